When the digest check over every DejaVu glyph fails, it gives two chained numbers for a whole size and no hint which glyph draws differently. I want to set the environment variable QUILLANE_GLYPH_DIGESTS to a file path and get each glyph's own digest and ink there, so that a passing and a failing build can be compared. The failure message should mention this. Without the variable, the same checks apply.

The loop folds the bitmap of every glyph into one running `hash` and compares it with `c.Expected` only after the last glyph of a size. That is compact, but it says little when it fails. Suppose one glyph changes by a single pixel at 48 px. `EXPECT_EQ` then prints some other number beside 9103621438499113323, and the trace adds "48.000000 px". Because each digest starts from the previous one, the number gives no clue to the glyph, and whoever works on the drawing code has to add printing by hand to find it.

The expected values are chained, so the test alone cannot know which glyph is wrong; it needs a reference. Printing the intermediate values only on failure would not help, because a passing build would print nothing to compare with. Storing an expected digest for every glyph would turn the test into a large table. I therefore let both builds write the same kind of list on request, and an ordinary file comparison does the rest. An environment variable suits this because it needs no change to how the test program is started or built.

Each line carries `Digest(image)` from the default starting value, not the running `hash`. With the running value, every line after the first changed glyph of a size would differ too, up to the end of that size. With separate digests, only the glyphs that really draw differently stand out, provided that each drawing starts from a cleared bitmap, which is probably what the filled background in `options` ensures. I also write the number of inked pixels, since it distinguishes a glyph that has vanished from one with slightly different edges. This means counting with `std::count_if` where `std::any_of` only looked for the first such pixel. `inked` still goes up by one exactly when at least one pixel is not 0xFFFFFFFF, so the check against 4000 means the same.

For the 48 px example, both lists contain a line such as "48 px, glyph 36: ..., 210 inked pixels" if glyph 36 has that much ink. If only that glyph changed, this is the one line that differs between the files. A blank glyph gives "0 inked pixels" and adds nothing to `inked`, as before. When the variable is not set, `list` is never opened, no second digest is computed and no file is touched.

A path that cannot be opened has to fail at once, because silently going on would leave the developer without the list they asked for. A write that fails later, for example on a full disk, is just as misleading, since a shortened list looks like a difference between builds, so I check the stream after closing it. The file is written anew on each run, so the two builds need two different paths. The pinned values and the running `hash` stay untouched, and they remain what the test enforces; the list only helps to explain a failure.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,15 @@
       {48, {16, 64}, 9103621438499113323ull},
       {400, {-150, 300}, 11418561303287144771ull},
   };
+  // The chained digest does not tell which glyph changed. With this variable
+  // set, the file it names is written anew with a line for each glyph at each
+  // size; the lists of two builds differ in the glyphs that draw differently.
+  constexpr const char* kListVariable = "QUILLANE_GLYPH_DIGESTS";
+  std::ofstream list;
+  if (const char* path = std::getenv(kListVariable)) {
+    list.open(path);
+    ASSERT_TRUE(list.is_open()) << "cannot write " << path;
+  }
   TBitmap32 image(96, 96);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Pixels) + " px");
@@ -97,11 +108,21 @@
       DrawLayerOnBitmap(image, *layer, options, transform);
       hash = Digest(image, hash);
       const TColor32* pixels = image.ScanLine(0);
-      inked += std::any_of(pixels, pixels + 96 * 96, [](TColor32 aPixel) { return aPixel != 0xFFFFFFFFu; }) ? 1 : 0;
+      const auto ink =
+          std::count_if(pixels, pixels + 96 * 96, [](TColor32 aPixel) { return aPixel != 0xFFFFFFFFu; });
+      inked += ink > 0 ? 1 : 0;
+      if (list.is_open()) {
+        list << c.Pixels << " px, glyph " << i << ": " << Digest(image) << ", " << ink << " inked pixels\n";
+      }
     }
     // Most glyphs leave ink even where the bitmap shows only a part.
     EXPECT_GT(inked, 4000);
-    EXPECT_EQ(hash, c.Expected);
+    EXPECT_EQ(hash, c.Expected) << "to find the glyphs, set " << kListVariable
+                                << " to a file path here and in a build that passes, and compare the two files";
+  }
+  if (list.is_open()) {
+    list.close();
+    EXPECT_FALSE(list.fail()) << "the list named by " << kListVariable << " is incomplete";
   }
 }
 
